When a tap drill calculation fails, the tap drill tab just empties the drill texts and gives no reason. The user cannot tell a missing pitch from a zero diameter or a percentage too large for the thread. An entry that is no number, such as "12 holes", is silently read as 12, and a pitch like "0P" is left without a word. For the calculated thread types, the status bar should name the field at fault and the problem, and likewise when a filled-in pitch field is left. Drill sizes, emptied texts and Print must stay as they are.

The failing branch of `calculate` empties `kTapDrill` and `kInchDrill`, hides the inch line, forgets the nearest drill and returns. Nothing in that reply says what went wrong. The user sees an empty drill field and has three entries to suspect: the diameter, the pitch and the percentage.

The cause lies one level down. `calculateTapDrill` knows exactly which test has failed, because it rejects a missing pitch in one place and a drill of no size in another, but each of these ends in the same `std::nullopt`. By the time `calculate` looks at `result`, the reason is gone.

There is a second, quieter gap. The entries are read with `fieldNumber`, which gives a plain double and drops any complaint about the text. An entry such as "12 holes" reads as its leading 12, so a drill comes out and looks as trustworthy as any other. The same header also offers `readField`, which returns the value together with a `valid` flag and a `reason` in plain words, and that is the information I want to pass on.

The place to show it already exists too. `Reply` has a `status` text meant for the main window's status bar, and `statusOf` sets it only when the reason is not empty. I prefer that to a message box through `say`: the calculation runs whenever the percentage is left or the drill field is clicked, and a modal box at each of those moments would be a nuisance.

The obvious way would be a new member on `TapDrillResult` or a different return type for `calculateTapDrill`. Both live in the header, and tests call `calculateTapDrill(entry).value()` and `EXPECT_FALSE(calculateTapDrill(entry))`, so the optional has to keep its meaning. I therefore move the formulas into a file-local `drillSize`, which returns the inches or a fault text. `calculateTapDrill` becomes a caller that turns any fault into `std::nullopt`, and the display part below it is untouched.

I considered leaving the formulas where they are and writing a separate function that guesses the reason after a failure. That would repeat the pitch and size conditions, and the two copies could drift apart until a failure had no explanation. With `drillSize` deciding both, a calculation returns nothing exactly when there is a fault text.

The move must not alter which inputs succeed. Today `ThreadType::Metric` takes its pitch from `pitchField`, while the other four formulas take `p` from the label, and each needs it to be positive. In `drillSize` I pick the right source first and test `!(pitch > 0)` once, ahead of the switch, which rejects the same inputs. The guard inside the `MetricRollform` case then has no purpose, because the division by the pitch is only reached with a positive value. The check for a finite, positive drill stays last, and types without a formula are still refused before anything else.

`calculationFault` chooses what to tell the user. It looks at the diameter text, then the pitch, then the percentage, and only then asks `drillSize`. An entry that is no number comes before a consequence of it, since fixing the text is the first thing to do. Only one fault is named at a time, which suits a single status line; with both diameter and pitch empty, the user hears about the pitch first and the diameter next.

Take a Unified thread with diameter 0.25, 20 threads per inch and 500 percent. The label gives 0.05, so the formula is 0.25 − 1.299038 × 0.05 × 5, about −0.0748. At present the drill texts go blank and that is all. With the new lines they still go blank, and the status reads "Percent of Thread: leaves no tap drill at this diameter and pitch". At 75 percent the drill is about 0.2013 both before and after, and the status stays empty.

Now take the same thread with "12 holes" in the pitch field. The present lines read 12, work with a pitch of 0.0833 and show a drill of about 0.1688 without comment. I keep that drill, because changing how a text is read is a different decision, but the status now starts with "T.P.I: " followed by the reason from `readField`. This is why `calculate` sets the status before it looks at `result`, so a successful calculation can carry a remark as well.

The pitch has a few faults of its own. `applyPitchRule` returns false for a bare "P" or "0P", and `leavePitchField` ignores that return value. `pitchFault` uses it to say that the pitch before the P gives no threads per inch, which is clearer than a syntax complaint about the letter. A count such as 50000 is positive in the field, but its label rounds to 0.0000, so the calculation still refuses it; "must be above 0" would be false there, and `drillSize` says "out of range" instead.

In `leavePitch` I check `entry.field`, the text the field shows afterwards, and not what was typed. A good "0.05P" has already become 20 by then and needs no remark, while "0P" is still there unchanged. A tiny number that the pattern shows as 0.00 is also reported, rightly so, since a later calculation reads the shown text. A blank field gets no remark on leaving, because tabbing past an empty field is no mistake; a calculation without a pitch does name it.

Pipe threads and inserts skip the calculating branch, so `calculate` adds no status for them. The one uncertainty is the drill finder: `then` lets a non-empty status of the appended reply win, so if `chooseNearest` ever reports something itself, its text probably replaces mine. I accept that, as one line can hold only one message.

A test should pin the status for each kind of failure: no pitch, "0P", diameter 0, 500 percent, and a count whose label rounds to zero. It should also check that "12 holes" yields both a drill and a status starting with "T.P.I: ", that a sound entry leaves the status empty, and that leaving a blank pitch field says nothing. The checks on drill sizes need no change, since the formulas and their constants are the same.

@@ -4,7 +4,8 @@
  * tapRecords turns its rows into TapRecords, takeTable lists their size names and chooses the
  * first, and chooseSize fills the diameter, pitch and table tap drill. calculateTapDrill returns
  * the drill in inches with the texts to show, or nothing when the inputs give no positive finite
- * size, and calculate passes the inch value to the drill finder for the nearest drill.
+ * size, and calculate passes the inch value to the drill finder for the nearest drill. An entry
+ * that is no number or leaves no drill is named in the reply's status by calculate and leavePitch.
  * TapDrillCalculator keeps the type, loaded rows, chosen size, pitch label and last inch size
  * between calls, and report gathers them into a printed sheet.
  */
@@ -55,6 +56,94 @@
 constexpr const char* kMetricPattern = kRatePattern;
 constexpr const char* kPitchFieldPattern = kRatePattern;
 
+// The fields as the status names them.
+constexpr const char* kDiaName = "Thread Dia";
+constexpr const char* kPercentName = "Percent of Thread";
+
+const char* pitchFieldName(ThreadType type) {
+    return isMetricType(type) ? "Pitch" : "T.P.I";
+}
+
+// One status line: the field at fault, then what is wrong with it.
+std::string faultIn(const char* field, const std::string& reason) {
+    return std::string(field) + ": " + reason;
+}
+
+// Why a field's text is no number; empty for a number and for an empty field, which reads 0.
+std::string entryFault(const char* field, std::string_view text) {
+    const FieldReading reading = readField(text);
+    return reading.valid ? std::string() : faultIn(field, reading.reason);
+}
+
+// Why the pitch field holds no pitch; empty when it reads as a number above 0. A "P" entry that
+// the P rule cannot turn into threads per inch, such as "0P", has a reason of its own.
+std::string pitchFault(ThreadType type, std::string_view text) {
+    const char* name = pitchFieldName(type);
+    std::string entry(text);
+    if (!applyPitchRule(entry))
+        return faultIn(name, "the pitch before the P gives no threads per inch");
+    const std::string fault = entryFault(name, text);
+    if (!fault.empty())
+        return fault;
+    return fieldNumber(text) > 0 ? std::string() : faultIn(name, "must be above 0");
+}
+
+struct DrillSize {
+    double inches = 0;
+    std::string fault; // why there is no drill; empty when inches holds one
+};
+
+// The formulas of the calculated types. Metric reads its pitch in millimetres from the pitch
+// field, the others read the number in the pitch label.
+DrillSize drillSize(const TapDrillEntry& entry) {
+    if (!isCalculatedType(entry.type))
+        return {0, "this thread type has no calculated tap drill"};
+    const double d = fieldNumber(entry.threadDia);
+    const double percent = fieldNumber(entry.percent);
+    const double pitch = entry.type == ThreadType::Metric ? fieldNumber(entry.pitchField)
+                                                          : leadingNumber(entry.pitchLabel);
+    // Without a pitch every formula would hand back the bare thread diameter. A pitch field above
+    // 0 ends here when its label rounds to 0.
+    if (!(pitch > 0))
+        return {0, faultIn(pitchFieldName(entry.type), "out of range")};
+    double inches = 0;
+    switch (entry.type) {
+    case ThreadType::Unified:
+        inches = d - kUnifiedDepth * pitch * percent / 100;
+        break;
+    case ThreadType::UnifiedRollform:
+        inches = d - kRollForm * percent * pitch;
+        break;
+    case ThreadType::Whitworth:
+        inches = d - kWhitworthDepth * pitch * percent / 100;
+        break;
+    case ThreadType::Metric:
+        inches = (d - kUnifiedDepth * pitch * percent / 100) / 25.4;
+        break;
+    case ThreadType::MetricRollform:
+        inches = d / 25.4 - kRollForm * percent / pitch;
+        break;
+    default:
+        break;
+    }
+    // Also rejects a percentage so large that the drill comes out at or below zero.
+    if (!std::isfinite(inches) || inches <= 0)
+        return {0, d > 0 ? faultIn(kPercentName, "leaves no tap drill at this diameter and pitch")
+                         : faultIn(kDiaName, "must be above 0")};
+    return {inches, {}};
+}
+
+// What the status says of a calculation: the first entry at fault, else why no drill comes out;
+// empty when all is well.
+std::string calculationFault(const TapDrillEntry& entry) {
+    std::string fault = entryFault(kDiaName, entry.threadDia);
+    if (fault.empty())
+        fault = pitchFault(entry.type, entry.pitchField);
+    if (fault.empty())
+        fault = entryFault(kPercentName, entry.percent);
+    return fault.empty() ? drillSize(entry).fault : fault;
+}
+
 // Multiplies by 25.4 before formatting, e.g. 0.201 in becomes 5.1054 and then the pattern is
 // applied with " mm" after it.
 std::string shownInMillimetres(double inches) {
@@ -144,43 +233,13 @@
 }
 
 std::optional<TapDrillResult> calculateTapDrill(const TapDrillEntry& entry, LengthUnit unit) {
-    const double d = fieldNumber(entry.threadDia);
-    const double percent = fieldNumber(entry.percent);
-    const double p = leadingNumber(entry.pitchLabel);
+    const DrillSize size = drillSize(entry);
+    if (!size.fault.empty())
+        return std::nullopt;
     TapDrillResult result;
+    result.tapDrillInch = size.inches;
     result.threadDia = entry.threadDia;
     result.pitchField = entry.pitchField;
-    switch (entry.type) {
-    case ThreadType::Unified:
-        result.tapDrillInch = d - kUnifiedDepth * p * percent / 100;
-        break;
-    case ThreadType::UnifiedRollform:
-        result.tapDrillInch = d - kRollForm * percent * p;
-        break;
-    case ThreadType::Whitworth:
-        result.tapDrillInch = d - kWhitworthDepth * p * percent / 100;
-        break;
-    case ThreadType::Metric: {
-        const double pitch = fieldNumber(entry.pitchField);
-        if (!(pitch > 0))
-            return std::nullopt;
-        result.tapDrillInch = (d - kUnifiedDepth * pitch * percent / 100) / 25.4;
-        break;
-    }
-    // With no positive p the drill is left unset, and the pitch check below returns nothing.
-    case ThreadType::MetricRollform:
-        if (p > 0)
-            result.tapDrillInch = d / 25.4 - kRollForm * percent / p;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Without a pitch every formula would hand back the bare thread diameter.
-    if (!(p > 0) && entry.type != ThreadType::Metric)
-        return std::nullopt;
-    // Also rejects a percentage so large that the drill comes out at or below zero.
-    if (!std::isfinite(result.tapDrillInch) || result.tapDrillInch <= 0)
-        return std::nullopt;
     // Metric types show millimetres with an inch line and rewrite the diameter and pitch in their
     // patterns; inch types show millimetres with an inch line when the user works in millimetres;
     // otherwise inchDrill stays empty, which calculate reads as "no inch line".
@@ -346,12 +405,15 @@
 }
 
 // Focus moves on to the percentage only while the tab shows and that row is not hidden for a pipe
-// thread or insert.
+// thread or insert. The status says why the field, as it shows once left, holds no pitch; a field
+// left blank gets no remark.
 Reply TapDrillCalculator::leavePitch(const TapDrillFields& texts, bool tabShowing) {
     const PitchEntry entry = leavePitchField(texts.type, texts.pitch);
     pitchLabel_ = entry.label;
     Reply reply;
     reply.text(kPitchLabel, pitchLabel_).show(kPitchLabel).text(kPitchField, entry.field);
+    if (texts.pitch.find_first_not_of(" \t") != std::string::npos)
+        reply.statusOf(pitchFault(texts.type, entry.field));
     if (tabShowing && !raised_)
         reply.focusAsUser(kPercent);
     return reply;
@@ -362,7 +424,9 @@
     finder_.useUnit(unit);
 }
 
-// For calculated types a failed calculation empties the drill texts and forgets the nearest drill;
+// For calculated types the status names the entry at fault, also when a drill still comes out of
+// the number that entry starts with.
+// A failed calculation empties the drill texts and forgets the nearest drill;
 // print is enabled whenever the tab shows. Pipe threads and inserts skip the calculation, and the
 // finder gets the tapDrillInch_ last stored.
 Reply TapDrillCalculator::calculate(const TapDrillFields& texts, bool tabShowing,
@@ -373,8 +437,10 @@
         // field was last left: the calculation never uses another thread's pitch.
         pitchLabel_ = pitchLabel(texts.type, fieldNumber(texts.pitch));
         reply.text(kPitchLabel, pitchLabel_).show(kPitchLabel);
-        const std::optional<TapDrillResult> result = calculateTapDrill(
-            {texts.type, texts.threadDia, texts.pitch, pitchLabel_, texts.percent}, unit_);
+        const TapDrillEntry entry{texts.type, texts.threadDia, texts.pitch, pitchLabel_,
+                                  texts.percent};
+        reply.statusOf(calculationFault(entry));
+        const std::optional<TapDrillResult> result = calculateTapDrill(entry, unit_);
         if (!result) {
             reply.text(kTapDrill, "").text(kInchDrill, "").show(kInchDrill, false);
             return reply.then(finder_.forgetNearest()).enable(kPrint, tabShowing);
